When a list box, tree view or list view shows the wrong colours under a custom style, nothing tells us why. The hooks choose colours, hold back or send them to the window, replace colours the application asked for and put the control's own colours back, all silently. Please add opt-in diagnostics on stderr, switched on by the environment variable VCL_TRACE_LISTSTYLE. They should show the colours chosen and whether style or control supplied them, sends and restores including the reason for a skipped one, and replaced colour messages. With the variable unset, output and behaviour must stay as today.

The colours of these hooks pass through several decisions, and none of them leaves a trace. `UpdateColors` picks a background and a text colour, `SendColors` may or may not pass them to the window, `WndProc` overwrites the `LParam` of colour messages, and the destructor may or may not give the control's own colours back. If the result on screen is wrong, the only way to find the responsible step today is a debugger, and a breakpoint in the middle of painting and message traffic disturbs what it observes.

The least visible step is the replacement in `TItemViewStyleHook::WndProc`. If the application sends the view's background message with `LParam` 0x000000FF while `Color()` is 0x00302B2B, the present lines overwrite the `LParam` and the requested red is lost without a word. With tracing on, the new lines report the message number and say that it carries 00302B2B instead of 000000FF, and then store the same value as before. Somebody who wonders why their colour is ignored then gets the answer directly.

The early returns are the second blind spot. `SendColors` returns both when the control has no allocated handle and when `FStarted` is still false, and from outside these cases look the same. The destructor likewise folds a missing or dead window and a control in `csDestroying` into one return. I want the trace to keep these reasons apart, because a missing handle points to window creation, whereas a hook that never starts points to message delivery.

For the chosen colours, the values alone are not enough. The same background can come from the style or from the control's own `Color`, depending on `seClient`, and the text colour depends on `seFont` in the same way. Each line about chosen colours therefore also says whether the control is enabled and whether style or control supplied each of the two colours. For a disabled list box whose `StyleElements` lack `seFont`, it reads "disabled" and marks the text colour as "control", which explains at once why the text does not follow the style.

I see no logging facility in what this code uses, so I write to stderr with the standard library instead of inventing a framework for one file. The switch is an environment variable because the hooks are made by the style registry, and a setter would need a declaration in a header plus a caller. An empty value or "0" counts as off, so a script can disable the trace without having to unset the variable. The value is read once, at the first trace call, and kept for the life of the process.

I use a few small functions with literal format strings rather than one variadic wrapper. The compiler can then check the arguments against each format, and a warning about non-literal formats cannot arise. Colours go through `ColorToRGB` and are printed as eight hexadecimal digits in `COLORREF` order. Eight digits matter for the incoming `LParam`, since special values such as 0xFFFFFFFF use the top byte, and six digits of padding would suggest that only plain colours can occur.

One effect needs care when reading the output. `SendColors` sends its messages with `LParam` 0 and relies on `WndProc` to fill in the colour, so its own messages also appear as replacements of 00000000. I do not filter zeros out, because an application may really ask for black, and hiding that request would be misleading. Instead, `SendColors` writes its line before it sends, so the replacements that follow it can be recognised as its own.

In the destructor the order of the tests has to stay as it is: `c` may be null, in which case `h` is null too, and `ComponentState` must not be reached. The new conditional expression tests `h` and `IsWindow` first and asks for `csDestroying` only afterwards, so the same cases return as now. The restore line reads the control's colours only after that return, when the control is known to be there. A skipped restore is reported with the hook's `Handle()`, because `h` may be null.

The comment in `TItemViewStyleHook::UpdateColors` says that `SendColors` does nothing before the first message. Once it can write a line about the skip, that is no longer accurate, so the comment should say that it sends nothing. With tracing off, the additional work is a check of a stored flag and some cheap argument evaluation. I also keep the trace out of the list box's reflected colour message, because that one probably arrives with every repaint and would bury the useful lines.

A test should set the variable before the first hook exists in the process, because a later change is not noticed. It should capture stderr, send a background colour to a hooked tree view and expect both the requested and the replacing value in one line. Another case destroys a control and expects the skipped restore with its reason. A separate process without the variable should write no trace lines, and the colours that reach the windows should be equal in both runs.

@@ -1,11 +1,52 @@
 // The engine's hooks of list boxes, tree views and list views under a custom style.
 #include "host/themes/ListStyleHooks.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/gdi/Gdi.h"
 #include "host/win/ctl/ListView.h"
 #include "host/win/ctl/TreeView.h"
 
 namespace vcl {
+
+namespace {
+
+// Diagnostics of the colours these hooks choose, send and replace: one line each on stderr while
+// the environment variable VCL_TRACE_LISTSTYLE is set to something other than "" or "0" (read
+// once). Colours are written as COLORREF values (00BBGGRR).
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VCL_TRACE_LISTSTYLE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+unsigned TraceRgb(TColor color) { return unsigned(COLORREF(ColorToRGB(color))); }
+
+// A pair of colours, and whether the style or the control supplied each of them.
+void TraceColors(const void* window, const char* what, bool enabled, bool styleBack,
+                 bool styleText, TColor back, TColor text) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "liststyle %p: %s, %s, back %08X (%s), text %08X (%s)\n", window, what,
+               enabled ? "enabled" : "disabled", TraceRgb(back), styleBack ? "style" : "control",
+               TraceRgb(text), styleText ? "style" : "control");
+}
+
+void TraceStep(const void* window, const char* what, const char* detail) {
+  if (TraceOn()) std::fprintf(stderr, "liststyle %p: %s: %s\n", window, what, detail);
+}
+
+// Called before the message's LParam is overwritten with the colour.
+void TraceReplaced(const void* window, const TMessage& msg, TColor color) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "liststyle %p: message %04X carries %08X instead of %08X\n", window,
+               unsigned(msg.Msg), TraceRgb(color), unsigned(msg.LParam));
+}
+
+}  // namespace
 
 // The base constructor's call of UpdateColors runs only the scrolling hook's version, because a
 // virtual call made during construction does not reach this class; calling it again here puts in
@@ -31,6 +72,8 @@
                     ? s->GetStyleFontColor(enabled ? sfListItemTextNormal : sfListItemTextDisabled)
                     : c->Font()->Color();
   SetColors(back, text);
+  TraceColors(Handle(), "list box colours", enabled, StyleElementsContain(seClient),
+              StyleElementsContain(seFont), back, text);
 }
 
 void TListBoxStyleHook::WndProc(TMessage& msg) {
@@ -79,7 +122,9 @@
                     ? s->GetStyleFontColor(enabled ? FMessages.StyleText : FMessages.StyleTextDisabled)
                     : c->Font()->Color();
   SetColors(back, text);
-  // Until the hook has seen its first message, FStarted is false and SendColors does nothing, so
+  TraceColors(Handle(), "item view colours", enabled, StyleElementsContain(seClient),
+              StyleElementsContain(seFont), back, text);
+  // Until the hook has seen its first message, FStarted is false and SendColors sends nothing, so
   // here only the hook's stored colours change.
   SendColors();
 }
@@ -88,7 +133,15 @@
   TWinControl* c = Control();
   HWND h = c ? c->HandleIfAllocated() : nullptr;
   // Nothing is sent back when the window is gone or the control is being destroyed.
-  if (!h || !IsWindow(h) || c->ComponentState().Contains(csDestroying)) return;
+  const char* skip = !h || !IsWindow(h) ? "no window"
+                     : c->ComponentState().Contains(csDestroying) ? "control being destroyed"
+                                                                  : nullptr;
+  if (skip) {
+    TraceStep(Handle(), "own colours not sent back", skip);
+    return;
+  }
+  TraceColors(h, "own colours sent back", c->Enabled(), false, false, c->Color(),
+              c->Font()->Color());
   // The control's own colours, through the hook that follows this one if there is one.
   SendMessageW(h, FMessages.Back, 0, LPARAM(ColorToRGB(c->Color())));
   if (FMessages.TextBack) SendMessageW(h, FMessages.TextBack, 0, LPARAM(ColorToRGB(c->Color())));
@@ -99,7 +152,12 @@
 void TItemViewStyleHook::SendColors() {
   HWND h = Control()->HandleIfAllocated();
   // Before the first message nothing is sent; WndProc calls this again when that message arrives.
-  if (!h || !FStarted) return;
+  if (!h || !FStarted) {
+    TraceStep(Handle(), "colours not sent", h ? "no message seen yet" : "no window");
+    return;
+  }
+  // The replacements traced after this line, with 0 as the old value, are those of these sends.
+  TraceStep(h, "colours sent", "the hook's colours follow");
   // The messages pass through WndProc, which puts the style's colours in.
   SendMessageW(h, FMessages.Back, 0, 0);
   if (FMessages.TextBack) SendMessageW(h, FMessages.TextBack, 0, 0);
@@ -118,12 +176,15 @@
   // Whoever sends the colour messages, their LParam is rewritten. The background and
   // text-background messages carry Color(), and the text message carries FontColor(), each as a
   // COLORREF.
-  if (msg.Msg == FMessages.Back || (FMessages.TextBack && msg.Msg == FMessages.TextBack))
+  if (msg.Msg == FMessages.Back || (FMessages.TextBack && msg.Msg == FMessages.TextBack)) {
+    TraceReplaced(Handle(), msg, Color());
     msg.LParam = LPARAM(ColorToRGB(Color()));
-  else if (msg.Msg == FMessages.Text)
+  } else if (msg.Msg == FMessages.Text) {
+    TraceReplaced(Handle(), msg, FontColor());
     msg.LParam = LPARAM(ColorToRGB(FontColor()));
-  else if (msg.Msg == CM_ENABLEDCHANGED)
+  } else if (msg.Msg == CM_ENABLEDCHANGED) {
     UpdateColors();
+  }
   TScrollingStyleHook::WndProc(msg);
   // This has the same reason as in the list box hook: the base's seClient rule would otherwise
   // turn erasing back on.
